When a site password is saved on its node and the node's answer gets lost or cannot be read, the save is reported as failed, even though the node may already hold the new password. The user is told the node is needed, and the local cache keeps the old password.

In that case, find out what the node now holds before answering. Report the save as done if the site has the requested password, report a changed credential if the site changed in another way, and report not found if the site is gone. If the outcome still cannot be shown, keep today's node-required answer.

The weak point is the end of the site write. After `co_await std::move(updating)`, any missing value in `updated` takes the same path: the error goes through `map_password_update_status` and the coroutine returns it as unexpected. The save routine then returns `written.error()` before it reaches the contour refresh. Two quite different situations are therefore treated as one: the node refused the password, or nobody knows what the node did.

`ApiError` already separates the two. Its `Api` alternative is an answer from the node with a status and a message. `Network`, `InvalidResponse` and `NotJson` mean that the connection failed or that the reply did not read as expected. A PUT can be carried out and its reply lost afterwards, so none of these three proves that the password was not stored. For all three `api_status()` gives 0, so the status mapping has nothing to work with and probably falls back to its general answer, `NodeRequired`.

Take a site with id 7, a request stamp of 2026-01-01T00:00:00Z, and a node that stores the new password and then drops the connection. Today `updated` holds a `Network` error, the write returns an error, and the save ends there. No refresh runs, so the cached site keeps the old password and the old stamp. If the user tries again with the same stamp, the node can refuse it as stale, and the user sees a conflict with their own save.

The means of settling this are already in the save routine. It calls `refresh_contour_for_bridge` after a write, and that function returns true exactly when a whole snapshot was fetched and stored. A cached site carries its password beside the plain record, so after a successful refresh the cache can say whether the site has the requested password. I therefore let an unanswered site write continue to the same refresh and judge it afterwards.

To carry that distinction, `Written` needs a value. I make it an expected `PasswordWrite`, which is either `taken` or `unanswered`, while a refusal stays in the error side. A new `BridgeError` kind would be the wrong tool, because an unanswered write is an intermediate state that the save routine resolves itself and that no caller should receive. The small function `write_left_open` makes the decision by testing for the `Api` alternative, which is more direct than comparing the status with 0.

Sending the password a second time would be simpler, but I reject it. The request carries `expected_updated_at`, so if the first write landed, the repeat would meet a newer stamp and come back as a conflict, which is the wrong answer in the very case I want to fix. Reading the site's credentials from the node is another possibility, since the API has a call for that. It would add a node call and still leave the cache stale, whereas the refresh answers the question and updates the cache together.

The judgement belongs in `settle_site_write`, which reads through `read_cached`. That keeps the existing check that the profile is unchanged since the session was opened. The comparison runs inside the lookup and returns only a `SiteStanding`, so the cached password is never copied out of the snapshot. Both site lookups now need the same search by id, so I move that loop into `site_in_snapshot`.

There are three standings. If the password and the user name both match the request, the save counts as done. If they do not match and the stamp is still the expected one, the write has not shown up, and the answer stays `NodeRequired`. If they do not match and the stamp has moved, the site was changed in some other way, and `CredentialChanged` is the accurate answer. A site missing from the refreshed snapshot yields `NotFound` from `read_cached`.

I compare the password and do not rely on the stamp to prove success. A moved stamp alone could come from another person's change. In the opposite direction, a node whose stamps are coarse might store the password without a visible change of stamp. If the site already had the requested password before the write, it counts as saved, which is right because the node holds what the user asked for.

With the new code the example continues. The write returns `unanswered`, the refresh stores a snapshot in which site 7 has the requested password and a later stamp, and the reply says saved with `cache_synced` true. Suppose instead that the connection broke before the node read the request. The refreshed site then still has the old password and the stamp 2026-01-01T00:00:00Z, its standing is `untouched`, and the answer is `NodeRequired`.

If the refresh fails as well, there is no fresh evidence, and the old cache must not be used as a substitute. The save routine therefore returns `NodeRequired` before it looks at the cache. This is the usual path when the node is down, and its cost is one further attempt, which the refresh limits to 5 seconds. I accept that delay, because the shorter wait gives an answer that may be false.

Entry writes need only the new success value. The entry path reads an entry's secret from the node and sends the password from the request, so this code has no cached password to compare, and a moved stamp would not say whose change it was. An entry failure keeps going through the status mapping, and a short comment at that place records why the two kinds differ.

A refusal behaves as before for sites too: an `Api` error such as a 409 or a 500 is still mapped at once, with no refresh. A write that the node confirms still refreshes and reports a failed refresh through `cache_synced` alone. The one further effect a caller can notice is that the contour may now be refreshed although the save ends in an error, which leaves the cache closer to the node.

Tests should use a node that applies the PUT and then closes the connection, and expect a saved reply with `cache_synced` true and the new password in the cached site. A second node that drops the PUT without applying it should give `NodeRequired`. Further cases are a refreshed site with another password and a later stamp, which should give `CredentialChanged`, a site that has disappeared, which should give `NotFound`, and a refresh that fails after the lost answer, which should give `NodeRequired`. A JSON refusal with status 500 should also be pinned down, with a check that no refresh follows it.

@@ -3,9 +3,10 @@
  * caller's picture of that credential is shown to be current. The handler passes the request to
  * the save routine, which resolves it against the cache and branches on the record kind: a
  * personal account is finished under one store lock, while a site or entry needs a session, a node
- * call and then a contour refresh. Store locks are taken in short scopes that end before a node
- * call is awaited, so later steps check the profile and the stamp again. Failures travel as
- * BridgeError and become an HTTP answer only in the handler.
+ * call and then a contour refresh. When the node's answer to a site write is lost, the refreshed
+ * contour decides whether the password was saved. Store locks are taken in short scopes that end
+ * before a node call is awaited, so later steps check the profile and the stamp again. Failures
+ * travel as BridgeError and become an HTTP answer only in the handler.
  */
 #include "bridge/password_updates/save.hpp"
 
@@ -26,7 +27,16 @@
 
 namespace asio = boost::asio;
 
-using Written = std::expected<void, BridgeError>;
+// How a write that did not end in an error stands.
+enum class PasswordWrite {
+    // The node answered that it has the new password.
+    taken,
+    // No usable answer came back, so the node may or may not have stored the password. The save
+    // routine settles this after the refresh, and it never reaches the caller.
+    unanswered,
+};
+
+using Written = std::expected<PasswordWrite, BridgeError>;
 
 BridgeError failure(BridgeError::Kind kind) { return BridgeError{kind}; }
 
@@ -40,6 +50,20 @@
 // profile now signs in as someone else or points to another node.
 bool same_profile(const Profile& profile, const UpdateRequest& request) {
     return profile.username == request.profile_username && profile.server_url == request.server_url;
+}
+
+// Whether a failed write leaves open what the node did. An Api error is the node's own refusal. After
+// any other error (a broken connection, a reply that does not read) the node may have stored the
+// password all the same.
+bool write_left_open(const ApiError& error) { return !std::holds_alternative<ApiError::Api>(error.kind); }
+
+// The cached site with the id, or null. The pointer is good only as long as the snapshot, so it must
+// not leave the lookup that read_cached runs.
+const CachedSite* site_in_snapshot(const Snapshot& snapshot, std::int64_t id) {
+    for (const CachedSite& site : snapshot.sites) {
+        if (site.site.id == id) return &site;
+    }
+    return nullptr;
 }
 
 // The session of the request's profile as stored now, once it is the profile the extension named.
@@ -79,10 +103,9 @@
                                              const UpdateRequest& request) {
     const std::int64_t id = request.record.record_id;
     auto cached = read_cached<Site>(state, remote, [id](const Snapshot& snapshot) -> std::optional<Site> {
-        for (const CachedSite& site : snapshot.sites) {
-            if (site.site.id == id) return site.site;
-        }
-        return std::nullopt;
+        const CachedSite* site = site_in_snapshot(snapshot, id);
+        if (site == nullptr) return std::nullopt;
+        return site->site;
     });
     if (!cached) co_return std::unexpected(cached.error());
     // The lock was also released after the candidate was resolved, so the stamp and user name are
@@ -98,8 +121,47 @@
     WipeOnExit wipe_password(*edit.password);
     auto updating = api_update_site(remote.session, cached->id, edit, state.limits.call);
     auto updated = co_await std::move(updating);
-    if (!updated) co_return std::unexpected(map_password_update_status(updated.error()));
-    co_return Written{};
+    if (!updated) {
+        // Sending the password again would not help: if the first write landed, the stamp has moved
+        // and the node would refuse the second one as stale.
+        if (write_left_open(updated.error())) co_return PasswordWrite::unanswered;
+        co_return std::unexpected(map_password_update_status(updated.error()));
+    }
+    co_return PasswordWrite::taken;
+}
+
+// What a refreshed cache shows of a site whose write got no usable answer.
+enum class SiteStanding {
+    saved,      // it has the requested password
+    untouched,  // it still has the stamp the request was made for
+    changed,    // it has another stamp, but not the requested password
+};
+
+// Settles an unanswered site write. To be called only after a refresh that succeeded, because an older
+// snapshot says nothing about the write.
+std::expected<void, BridgeError> settle_site_write(const BridgeState& state, const RemoteSession& remote,
+                                                   const UpdateRequest& request) {
+    // The passwords are compared inside the lookup, so the cached one is not copied out of the
+    // snapshot.
+    auto standing = read_cached<SiteStanding>(
+        state, remote, [&request](const Snapshot& snapshot) -> std::optional<SiteStanding> {
+            const CachedSite* site = site_in_snapshot(snapshot, request.record.record_id);
+            if (site == nullptr) return std::nullopt;
+            // The stamp is no proof of success, since someone else's change moves it as well.
+            if (site->password == request.check.password && site->site.username == request.check.username) {
+                return SiteStanding::saved;
+            }
+            if (site->site.updated_at == request.expected_updated_at) return SiteStanding::untouched;
+            return SiteStanding::changed;
+        });
+    // A site that is gone from the refreshed snapshot is answered as NotFound here.
+    if (!standing) return std::unexpected(standing.error());
+    switch (*standing) {
+        case SiteStanding::saved: return {};
+        case SiteStanding::changed: return std::unexpected(failure(BridgeError::Kind::CredentialChanged));
+        case SiteStanding::untouched: break;
+    }
+    return std::unexpected(failure(BridgeError::Kind::NodeRequired));
 }
 
 // What the entry update sends of the cached entry: all but the password, one-time secret and note, which
@@ -157,8 +219,10 @@
     // sent as well.
     auto updating = api_update_entry(remote.session, id, request.expected_updated_at, fields);
     auto updated = co_await std::move(updating);
+    // A lost answer is not settled from the cache as it is for a site: an entry's secret is read from
+    // the node here, and a moved stamp alone does not say whose change moved it.
     if (!updated) co_return std::unexpected(map_password_update_status(updated.error()));
-    co_return Written{};
+    co_return PasswordWrite::taken;
 }
 
 }  // namespace
@@ -260,10 +324,18 @@
         written = co_await std::move(writing);
     }
     if (!written) co_return std::unexpected(written.error());
-    // Reached only after a successful write. A failed refresh is reported in the reply, not as an
-    // error, since the password is already changed.
+    // Reached after a write that the node took or left unanswered. For a taken one, a failed refresh
+    // is reported in the reply, not as an error, since the password is already changed.
     auto refreshing = refresh_contour_for_bridge(*remote, state.store);
     const bool synced = co_await std::move(refreshing);
+    // Only a site write ends unanswered, so the refreshed site decides the reply.
+    if (*written == PasswordWrite::unanswered) {
+        // Without a fresh snapshot nothing shows what the node did, and the old one must not be taken
+        // for an answer.
+        if (!synced) co_return std::unexpected(failure(BridgeError::Kind::NodeRequired));
+        auto settled = settle_site_write(state, *remote, request);
+        if (!settled) co_return std::unexpected(settled.error());
+    }
     co_return saved_reply(synced);
 }
 
